In the Genesis bindings store, saving a player's section is harder to follow than it needs to be. The text form of a pad source is spelled out once for reading and again, far away, for writing. A section that is missing from the file and one that already exists are filled by separate code, and the second has to keep correcting its own positions.

Please simplify this so that each of these rules is stated once. Loading must give the same bindings as today, and saving must produce the same lines in the same order.

gen_write_player does four jobs in one body: it formats the player's rows, finds the section header, appends a section that is missing, and merges rows into one that exists. Each job is simple, but they share indices and parallel lists, so a reader has to hold all four in mind at once. The result is correct as far as I can follow it. The need is therefore a clearer structure with the same output, and not a change in behaviour.

The first duplication is the pad source syntax. ReadLine recognises "button:" and "axis:" and turns the rest into a Pad, while gen_write_player builds the same strings with snprintf into a 40-byte buffer. Nothing ties the two together, so someone who changes one form could easily miss the other. I want the parser and the formatter to stand next to each other as two small functions, PadFromText and PadText, under one comment that describes the syntax.

The parser has to keep its leniency exactly. A value such as "none", or one with an unknown prefix, gives kind 0 with index 0 and sign 0, and that replaces the default source. An axis with no direction counts as positive, because strrchr then finds the colon before the number. For example, "axis:4:-" gives {2, 4, -1} today, and "axis:4" gives {2, 4, 1}. PadFromText makes the same comparisons and calls cons_leading_int at the same offsets, so both values come out the same.

In ReadLine, the pad branch then has the same shape as the key branch above it: look up the button, and store the value if the name is known. An unknown name returns early today and stores nothing. With the condition turned round to b >= 0, it still stores nothing. The branch is the last thing the function does, so falling through to the end is equivalent to returning.

The formatter can return a std::string and drop the buffer. The longest text the present code can build is an axis with a ten-digit negative index, which fits well within 40 bytes, so no output is being truncated that a string would now lengthen. std::to_string on an int32_t gives the same digits as %d. The pad {2, 4, -1} is written as "axis:4:-" before and after, and any kind other than 1 or 2 is still written as "none". The snprintf calls are probably the only reason for the <cstdio> include, so it goes too, once I have checked that nothing else in the file needs it.

The second problem is the pair of lists, names and rows, which must grow together so that names[r] is the search key for rows[r]. A comment has to state that invariant because the types do not. I considered a struct holding both strings, which would make the pairing explicit. However, the lists exist only so that two branches can consume them later. If there is one way to put a row into the section, each row can be placed as soon as its name and value are known, and no list is needed.

Those two branches are the third problem. When the header is not found, the code appends it and then inserts all rows at the end of the file. When the header is found, it searches for each row and either replaces a line or inserts one. But a section that has just been appended is simply an existing section with no rows in it. If begin points at the new header, the general path finds no match for any row and places each one after the previous one, which gives the same lines as the bulk insert.

The general path also does more bookkeeping than it needs. There, end is the line where the next section starts, or the end of the file. Because a missing row belongs above the trailing blank lines, the code rescans the section for its last non-blank line every time a row is missing. It then increments end so that the next search does not stop one line short. The same variable also stands for "not found" in the inner search, which is a third meaning to remember.

I would rather let end mean one past the section's last non-blank line, and compute it once. Searching up to that point misses nothing, because everything between it and the next section is blank, and a blank line cannot set a key. Inserting at end puts the row where it goes today. The inserted row is not blank itself, so moving end forward by one keeps the definition true for the next row. Replacing a line does not move anything.

Take a header at index 10, rows at 11 and 12, a blank line at 13 and the next section at 14. At present end is 14, the rescan finds 12 as the last non-blank line, and the missing row is inserted at 13. In the new form end is 13 from the start, the row is inserted at 13, and end becomes 14. In both cases the blank line moves to 14 and the next section to 15. A second missing row goes in at 14 either way, directly after the first.

An empty section also works without a special case. If nothing but blank lines follows the header, end stays at begin + 1, so the first row lands directly below the header. If a file holds the same row twice within the section, the first match is replaced and the second is left alone, as now. Rows are still placed with the twelve keys first and then the twelve pads, each in the order of kGenKeyName, so the order of newly inserted rows does not change.

Some details of section detection look uneven, and I leave them as they are. The header may be indented, because StartsAfterBlanks skips spaces and tabs, but the next section is recognised only when its bracket is the first character of the line. Changing that would change which lines count as part of the section, and so what a save writes into an existing file. Likewise, a new section still gets a blank line before it unless the file is empty or already ends with one.

PutRow takes the list, begin and a pointer to end, because it must be able to move end. A lambda inside gen_write_player could capture these instead, but a named function with a short comment reads better next to StartsAfterBlanks and follows the file's habit of small helpers. Callers notice nothing: the launcher sets keys one row at a time, so each of those calls goes through this path, and the signatures stay the same. The read that refuses to replace an unreadable file also stays first.

Tests should pin the resulting file, since that is what must not move. Useful cases are a file with no section for the player, an empty section followed by blank lines and another section, and a section with several rows missing in the middle of a file. Each should compare the whole text, including the blank lines. A round trip through a negative axis, a positive axis, a button and an unbound pad would hold the parser and the formatter together. A section with all 24 rows present should keep its line count.

@@ -1,7 +1,6 @@
 // Genesis settings.ini store: keys and pad sources of six players.
 #include "consoles/genesis_binds.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +48,26 @@
   for (int b = 0; b < kGenButtons; b++)
     if (!strcmp(name, kGenKeyName[b])) return b;
   return -1;
+}
+
+// A pad source in the file is "button:<index>", "axis:<index>:<+ or ->" or "none". PadFromText and
+// PadText are the only places that know these forms.
+Pad PadFromText(const char *text) {
+  if (!strncmp(text, "button:", 7)) return {1, cons_leading_int(text + 7), 0};
+  if (!strncmp(text, "axis:", 5)) {
+    // The prefix guarantees a colon. "axis:4:-" gives sign -1; "axis:4" finds the colon before
+    // the 4 and so gives +1.
+    const char *last = strrchr(text, ':');
+    return {2, cons_leading_int(text + 5), last[1] == '-' ? -1 : 1};
+  }
+  // "none" or a value of unknown form means no source.
+  return {0, 0, 0};
+}
+
+std::string PadText(const Pad &pad) {
+  if (pad.kind == 1) return "button:" + std::to_string(pad.index);
+  if (pad.kind == 2) return "axis:" + std::to_string(pad.index) + (pad.sign < 0 ? ":-" : ":+");
+  return "none";
 }
 
 // Takes the pointer by address because the start moves forward; the end is cut by writing NULs
@@ -87,18 +106,7 @@
     if (b >= 0) s_key[*player][b] = cons_leading_int(value);
   } else if (!strncmp(name, "pad.", 4)) {
     int b = ButtonNamed(name + 4);
-    if (b < 0) return;
-    // Starts as kind 0, so "none" or a value of unknown form replaces the default with no source.
-    Pad pad = {0, 0, 0};
-    if (!strncmp(value, "button:", 7)) {
-      pad = {1, cons_leading_int(value + 7), 0};
-    } else if (!strncmp(value, "axis:", 5)) {
-      // The prefix guarantees a colon. "axis:4:-" gives sign -1; "axis:4" finds the colon before
-      // the 4 and so gives +1.
-      const char *last = strrchr(value, ':');
-      pad = {2, cons_leading_int(value + 5), last[1] == '-' ? -1 : 1};
-    }
-    s_pad[*player][b] = pad;
+    if (b >= 0) s_pad[*player][b] = PadFromText(value);
   }
 }
 
@@ -124,60 +132,44 @@
   return line.compare(i, text.size(), text) == 0;
 }
 
+// Replaces the first line that sets `name` in the section whose header is at begin, or inserts the
+// row at *end, one past the section's last non-blank line, and moves *end behind it.
+void PutRow(std::vector<std::string> *lines, size_t begin, size_t *end, const std::string &name,
+            const std::string &value) {
+  const std::string row = name + " = " + value;
+  for (size_t i = begin + 1; i < *end; i++) {
+    if (cons_line_sets((*lines)[i], name.c_str())) {
+      (*lines)[i] = row;
+      return;
+    }
+  }
+  lines->insert(lines->begin() + std::ptrdiff_t(*end), row);
+  ++*end;
+}
+
 void gen_write_player(const char *path, int player0) {
   std::vector<std::string> lines;
   // Whole lines of any length: other programs' lines must come back as
   // they were.  A file that cannot be read is not replaced.
   if (!path || launcher_ini_read_lines(path, &lines) < 0) return;
-  // names[r] is the search key for rows[r], so both lists must grow together.
-  std::vector<std::string> names, rows;
-  for (int b = 0; b < kGenButtons; b++) {
-    names.push_back(std::string("key.") + kGenKeyName[b]);
-    rows.push_back(names.back() + " = " + std::to_string(s_key[player0][b]));
-  }
-  for (int b = 0; b < kGenButtons; b++) {
-    const Pad &pad = s_pad[player0][b];
-    char source[40];
-    if (pad.kind == 1) snprintf(source, sizeof source, "button:%d", pad.index);
-    else if (pad.kind == 2) snprintf(source, sizeof source, "axis:%d:%c", pad.index, pad.sign < 0 ? '-' : '+');
-    else snprintf(source, sizeof source, "none");
-    names.push_back(std::string("pad.") + kGenKeyName[b]);
-    rows.push_back(names.back() + " = " + source);
-  }
   const std::string header = "[input.p" + std::to_string(player0 + 1) + "]";
-  // begin equal to lines.size() means that the section was not found.
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size() && begin == lines.size(); i++)
-    if (StartsAfterBlanks(lines[i], header)) begin = i;
+  size_t begin = 0;
+  while (begin < lines.size() && !StartsAfterBlanks(lines[begin], header)) begin++;
   if (begin == lines.size()) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines.empty() && !cons_blank(lines.back())) lines.emplace_back();
+    begin = lines.size();
     lines.push_back(header);
-    lines.insert(lines.end(), rows.begin(), rows.end());
-  } else {
-    size_t end = begin + 1;
-    while (end < lines.size() && !(lines[end].size() && lines[end][0] == '[')) end++;
-    for (size_t r = 0; r < rows.size(); r++) {
-      // Here end stands for "not found", as the search only covers the lines before it.
-      size_t found = end;
-      for (size_t i = begin + 1; i < end && found == end; i++)
-        if (cons_line_sets(lines[i], names[r].c_str())) found = i;
-      if (found != end) {
-        lines[found] = rows[r];
-        continue;
-      }
-      // Starting at the header puts the first row of an empty section right below it. With the
-      // header at 10, rows at 11 and 12, a blank at 13 and the next section at 14, the new row
-      // goes in at 13 and the blank stays between the sections.
-      size_t after = begin;
-      for (size_t i = begin + 1; i < end; i++)
-        if (!cons_blank(lines[i])) after = i;
-      lines.insert(lines.begin() + std::ptrdiff_t(after + 1), rows[r]);
-      // The insertion pushed the section's end down by one; without this the next search would
-      // miss its last line.
-      end++;
-    }
-  }
+  }
+  // With the header at 10, rows at 11 and 12, a blank at 13 and the next section at 14, end is 13:
+  // a new row goes in there and the blank stays between the sections.
+  size_t end = begin + 1;
+  for (size_t i = end; i < lines.size() && !(lines[i].size() && lines[i][0] == '['); i++)
+    if (!cons_blank(lines[i])) end = i + 1;
+  for (int b = 0; b < kGenButtons; b++)
+    PutRow(&lines, begin, &end, std::string("key.") + kGenKeyName[b], std::to_string(s_key[player0][b]));
+  for (int b = 0; b < kGenButtons; b++)
+    PutRow(&lines, begin, &end, std::string("pad.") + kGenKeyName[b], PadText(s_pad[player0][b]));
   cons_store_lines(path, lines);
 }
 
